When a file has been handed over with -DELETE but cannot be removed afterwards, the same "not deleted" log message and result are spelled out separately for each of the two ways this fails. State that outcome once, so the two cannot drift apart. Log text and results must stay as they are.

DeleteHandedOver can give up on a file for a system error at two points. Either the file cannot be looked at, so `code` is nonzero before the comparison with `chosen`, or `context.fs.Erase(path)` returns something other than 0 or `kFileNotFound`. Both points build the same message from `path` and `ErrorText(code, path)`, and both return `HandOver::kNotDeleted`. Nothing ties the two copies together, so a later rewording of one could leave the log describing the same outcome in two ways.

I will move the message and the result into one small function, `NotDeleted`, placed just before DeleteHandedOver. Returning the `HandOver` value from it, rather than only logging, keeps the message and `kNotDeleted` paired, and each failure becomes a single return statement. Folding both failures into one exit at the end of the function would be the other route, but the comparison with `chosen` stands between them and has its own message and `kChanged`, so that would need extra branching. That case stays out of the new function because it carries no error code and means something different to the caller.

Take the path `out/A.ZIP`. If the check before the comparison yields code 5, the log today gets " -> File out/A.ZIP not deleted: " followed by whatever `ErrorText(5, path)` returns, and the result is `kNotDeleted`. With the new function the same arguments reach the same expression, so the line and the result are identical. If `Erase` returns 5, the same holds, after the "Deleting file" line. If `Erase` returns `kFileNotFound`, the result is still `kDone` and no error is logged, because that test still comes before the call.

The function takes the path as a `std::string_view`, which `Concat` and `ErrorText` both accept, and it is used only during the call, so lifetime is no concern. No caller has to change. Tests should pin both failures separately, checking the logged text and `kNotDeleted` for each, plus the `kFileNotFound` answer from `Erase`, which must remain a success.

@@ -36,6 +36,13 @@
   return now.size == chosen.size && now.time == chosen.time && now.writeTime == chosen.writeTime;
 }
 
+// The outcome for a file that went out but could not be deleted: the log says
+// why, and the file stays, recorded as handed over.
+HandOver NotDeleted(RunLog& log, std::string_view path, int code) {
+  log.Error(Concat(" -> File ", path, " not deleted: ", ErrorText(code, path)));
+  return HandOver::kNotDeleted;
+}
+
 HandOver DeleteHandedOver(const HatchContext& context, const std::string& path,
                           const FoundEntry* chosen) {
   RunLog& log = context.log;
@@ -47,10 +54,7 @@
     return HandOver::kDone;
   }
   // A file that cannot be looked at cannot be known to be the one handed over.
-  if (code != 0) {
-    log.Error(Concat(" -> File ", path, " not deleted: ", ErrorText(code, path)));
-    return HandOver::kNotDeleted;
-  }
+  if (code != 0) return NotDeleted(log, path, code);
   if (chosen != nullptr && !SameFile(*chosen, now)) {
     log.Error(Concat(" -> File ", path, " changed during its hand-over, kept"));
     return HandOver::kChanged;
@@ -58,8 +62,7 @@
   log.Line(Concat(" -> Deleting file ", path));
   code = context.fs.Erase(path);
   if (code == 0 || code == kFileNotFound) return HandOver::kDone;
-  log.Error(Concat(" -> File ", path, " not deleted: ", ErrorText(code, path)));
-  return HandOver::kNotDeleted;
+  return NotDeleted(log, path, code);
 }
 
 }  // namespace
